FullScreenPass only works with shaders that follow one fixed numbering: the uniform block at group 0, binding 0, and in the texture groups each texture directly followed by its sampler. A shader that gives its uniform block a later group of its own, or that lists all textures before all samplers, compiles but never draws, because its bind groups can't be built. The pass should respect the group and binding numbers that the shader declares, so that such shaders can be used without renumbering. Shaders that follow the present numbering must be bound exactly as before.

The pass assumes binding numbers that the shader states itself. MakeUniformGroup always builds group 0 with the uniform buffer at binding 0. MakeTextureGroup starts at binding 0 and gives each view two consecutive numbers, the texture first and its sampler second. Draw binds the uniform group at 0 when there are uniforms and counts the texture groups up behind it. None of the three functions asks the shader what it declares.

For the uniform block this is inconsistent with UniformBuffer. That class lays itself out after the shader's first uniform variable, by lowest group and then lowest binding, wherever that variable is. A block at group 1 therefore gets a buffer of the right size, HasUniforms is true, and GetUniform finds its members. Only the bind group goes wrong, since it is built for group 0. An operator author sees uniforms that accept values and a Draw that returns false every time.

Take a shader with one texture and its sampler in group 0 and the uniform block at group 1, binding 0. Today MakeUniformGroup offers a uniform buffer to group 0, binding 0, where the shader declares a texture, so Build returns null. Draw then binds that null group at 0 and the caller's texture group at 1. With the new code the block's place is found as group 1, binding 0, the uniform group is built for group 1 and bound there, and the texture group goes to 0. A second texture group would go to 2, because 1 is taken.

The texture side has the same kind of problem. Suppose group 1 declares two textures at bindings 0 and 1 and their samplers at 2 and 3. For two views, the present loop puts view A at 0 and 1 and view B at 2 and 3, so a sampler lands on the texture binding 1 and a texture on the sampler binding 2. The group can't be built. The new code reads the texture bindings as 0 and 1 and the sampler bindings as 2 and 3, and pairs them by position: view A gets 0 and 2, view B gets 1 and 3.

The shader's reflection already holds what I need. It lists every binding with its group, number and kind, sorted by group and then by binding. Two small functions local to this file are enough: one returns the place of the first uniform variable, the other collects the numbers of one kind within a group. Because of the sorting, the first uniform variable in the list is the same one that UniformBuffer picks, and the collected numbers come out in ascending order.

I considered letting callers pass the binding numbers to MakeTextureGroup. That would change a declaration that many operators rely on, and it would make each of them repeat what the shader source says already. Operators such as the tint example and the blur call MakeTextureGroup with group 1 and a list of views, and those calls should stay as they are. Pairing by position keeps the group number and the list of views, in its order, as the only things a caller has to get right.

Shaders that follow the present numbering get the same entries. With textures at 0 and 2 and samplers at 1 and 3, pairing by position gives 0 with 1 and 2 with 3, which is what the loop produces today. With the block at group 0, binding 0, the uniform group is still built and bound there, and the texture groups still start at 1. Without uniforms no number is reserved, and they start at 0.

A wrong number of views needs care, because indexing into the collected numbers could run past their end. When the shader does not declare exactly as many textures and samplers as there are views, I keep the consecutive numbering for the whole group. That makes the outcome for a mismatched call the same as today, including whatever Build writes to the log. For example, three views for a group with one texture and one sampler still go to bindings 0 to 5, and the group is refused. It also means that two textures sharing one sampler remain unsupported: AddTextureView takes a sampler binding for every view, and binding the same one twice would not be valid.

The second constructor accepts uniforms from another pass, so the place must come from this pass's own shader and not from the buffer. Two shaders may declare the same block in different groups, and each pass then binds it where its own shader wants it. If the shared buffer has a size but this shader declares no uniform variable, the search yields group 0, binding 0. That is the place used today, so the mistake is refused in the same way and not silently ignored.

A block that shares its group with textures still can't be bound, since the uniform group is built from the buffer alone and a bind group has to cover everything that its group declares. Supporting that would mean adding the buffer inside MakeTextureGroup and leaving the uniform group out of Draw. I leave that layout alone, as it fails today as well. The class comment in the header describes the numbering used so far, which stays valid but is now narrower than what works, so it should probably be widened separately.

Cost is not a concern. Draw and MakeTextureGroup walk the list of bindings on each call, and a full-screen shader probably declares only a handful. Storing the result would need a new member in the class, which I don't consider worth it. The comment at the top of the file and the one in Draw both state the fixed numbering, so they have to change along with the code.

A test should draw with a shader whose block is at group 1 and whose texture is at group 0, and check that Draw returns true and that the uniform value reaches the picture. A second one should use two textures of different colors at bindings 0 and 1 with their samplers at 2 and 3, and check that the views are not swapped. A third should keep the present numbering with two views. A fourth should pass one view too many and expect a null group from MakeTextureGroup and false from Draw.

@@ -1,20 +1,53 @@
 /*
  * Draws one shader over a whole frame buffer with two triangles that cover clip space. The
  * constructor loads the shader through the cache, makes the quad and builds a pipeline for the
- * initial format. SetFormat rebuilds the pipeline only when the format changes. Group 0 holds a
- * uniform buffer when the shader has uniforms, and texture groups made by MakeTextureGroup against
- * the current pipeline follow it. Draw uploads pending uniform changes, retries GPU objects that
+ * initial format. SetFormat rebuilds the pipeline only when the format changes. Group and binding
+ * numbers come from the shader's reflection: the uniform buffer, when the shader has uniforms, is
+ * bound where the shader declares it, and the texture groups made by MakeTextureGroup take the
+ * other group numbers in order. Draw uploads pending uniform changes, retries GPU objects that
  * failed before, clears to opaque black and draws six vertices.
  */
 #include "Varkle/Kit/FullScreenPass.h"
 
+#include "Varkle/Gpu/ShaderReflection.h"
 #include "Varkle/Kit/ShaderCache.h"
 #include "Varkle/Kit/TextureOutputSettings.h"
 
 #include <glm/vec2.hpp>
+#include <vector>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// Returns the group and the binding of the shader's first uniform variable, which is the one that
+// UniformBuffer is laid out after. Without any it returns group 0, binding 0.
+glm::ivec2 FindUniformPlace(const Shader& shader)
+{
+    for (const ShaderBinding& declared : shader.GetReflection().bindings)
+    {
+        if (declared.kind == BindingKind::UniformBuffer)
+            return {declared.group, declared.binding};
+    }
+    return {0, 0};
+}
+
+// Returns the numbers of all bindings of one kind that the shader declares in a group. They ascend,
+// because the reflection is sorted.
+std::vector<int> FindBindings(const Shader& shader, int group, BindingKind kind)
+{
+    std::vector<int> numbers;
+    for (const ShaderBinding& declared : shader.GetReflection().bindings)
+    {
+        if (declared.group == group && declared.kind == kind)
+            numbers.push_back(declared.binding);
+    }
+    return numbers;
+}
+
+} // namespace
 
 Buffer MakeFullScreenQuad()
 {
@@ -71,20 +104,31 @@
 
 void FullScreenPass::MakeUniformGroup()
 {
+    // The place comes from this pass's own shader: a pass that shares its uniforms may have a shader
+    // that declares the block in another group.
+    const glm::ivec2 place = FindUniformPlace(shader);
     if (HasUniforms())
-        uniformGroup = BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, uniforms, 0).Build();
+        uniformGroup = BindGroupBuilder(pipeline, place.x).AddUniformBuffer(place.y, uniforms, 0).Build();
 }
 
 wgpu::BindGroup FullScreenPass::MakeTextureGroup(int group, std::initializer_list<TextureView> views) const
 {
+    // The first view takes the first texture and the first sampler that the shader declares in the
+    // group, the second view the second ones, and so on.
+    const std::vector<int> textures = FindBindings(shader, group, BindingKind::Texture);
+    const std::vector<int> samplers = FindBindings(shader, group, BindingKind::Sampler);
+    // When the shader declares another number of them, the views are numbered consecutively, and the
+    // builder reports what does not fit.
+    const bool matches = textures.size() == views.size() && samplers.size() == views.size();
+
     BindGroupBuilder builder(pipeline, group);
-    int binding = 0;
+    int index = 0;
     for (const TextureView& view : views)
     {
-        // Each view takes two consecutive bindings. Views A and B get bindings 0 and 1, and 2 and
-        // 3.
-        builder.AddTextureView(binding, binding + 1, view);
-        binding += 2;
+        const int textureBinding = matches ? textures[index] : 2 * index;
+        const int samplerBinding = matches ? samplers[index] : 2 * index + 1;
+        builder.AddTextureView(textureBinding, samplerBinding, view);
+        ++index;
     }
     return builder.Build();
 }
@@ -104,13 +148,18 @@
         .ClearColorBuffer({0, 0, 0, 1})
         .BindPipeline(pipeline)
         .BindVertexBuffer(0, quad, 0, std::uint64_t(-1));
-    // Group numbers count up from 0. With uniforms, the texture groups start at 1; without them,
-    // they start at 0. The shader's group numbers must follow the same order.
+    // The uniform group keeps the number that the shader gives it. The texture groups count up from
+    // 0 and leave that number out. Without uniforms no number is left out.
+    const int uniformNumber = HasUniforms() ? FindUniformPlace(shader).x : -1;
+    if (uniformNumber >= 0)
+        recorder.BindBindGroup(uniformNumber, uniformGroup);
     int group = 0;
-    if (HasUniforms())
-        recorder.BindBindGroup(group++, uniformGroup);
     for (const wgpu::BindGroup& textures : textureGroups)
+    {
+        if (group == uniformNumber)
+            ++group;
         recorder.BindBindGroup(group++, textures);
+    }
     return recorder.Draw(6, 1, 0, 0).Submit();
 }
 
